In the slit drawdown dialog, hTaFld, mEffFld and t0Fld turn red without saying what is wrong. When DimSiKonsistent refuses the values, OK always points at AbsBemFld, even if the inflow factor is the undefined value. The user has to guess which value to change.

The dialog should state below its rows, in plain German and before OK is pressed, why a field is red, which of drawdown, factor or radius of influence is missing, that the drawdown lies too deep, or that there are no slits. An undefined factor should be the field OK points at. Colours and calculated results stay as they are.

Zeige gives its verdict on mEff and t0 purely through colour. If BrLst->mEff is not above 0, hTaFld and mEffFld get cNebenRot. For a first slit with istUnvollK, t0Fld gets cNebenRot unless WkSiT0 and TSt are both defined and WkSiT0 exceeds TSt minus P1.z. Nothing in that block turns the failed comparison into text, so the user sees a red number but neither the rule nor the limit.

PruefeEingaben has a similar gap. It asks DimSiKonsistent about FhTaMittel and, on refusal, calls EingabeFehler(AbsBemFld) whatever the cause was. By its declared contract, DimSiKonsistent wants the radius of influence and the factor defined, and the drawdown not below the mean slit depth. So a list with an undefined FaktZustr sends the user to a drawdown that may be perfectly good.

I want one place in the form that says what is wrong, and Zeige should fill it, because Zeige already decides the colours. The text then follows every refresh and cannot lag behind a colour. A message box would be worse: it would interrupt after each input, and it would vanish while the red field stays. A label under the last row remains readable while the user corrects the value.

To keep colour and text from drifting apart, both have to ask the same question. I therefore take the mEff comparison and the t0 comparison out of Zeige and give each a small function in the anonymous namespace. Zeige uses them for the colour and the hint builder uses them for the text. The limit TSt minus P1.z also gets its own function, since the sentence has to print exactly the number that the comparison uses.

The comparisons themselves must not move. The depth fields are red today for !(mEff > 0), so 0 is red and 0.01 is grey, and MEffOk returns mEff > 0, which is the same split. T0Ok keeps the istBad2 test in front of the strict comparison. I also keep the condition that t0Fld is only coloured when there is a first slit and the list reports istUnvollK, and the t0 hint gets the same precondition.

Take TSt 12, P1.z 4 and WkSiT0 8. The limit is 8 and 8 is not greater than 8, so t0Fld is red now and no text explains it. With the new lines it is still red, and the label reads "t₀: 8,00 m reicht nicht, nötig sind mehr als 8,00 m." when the caption is t₀. With WkSiT0 9 the field is grey and this hint is absent.

The second example is a drawdown of 5 with slits whose mean depth is 4. OK refuses this according to the contract of DimSiKonsistent, and today the user learns about it only after pressing OK. The new label already says that 5,00 m lies deeper than the mean slit depth of 4,00 m. If heights are shown and drawdown 0 is at 100, the same sentence names 95,00 m and 96,00 m. The word "tiefer" is right in both systems, so one wording is enough.

For that sentence I leave the decision with DimSiKonsistent and do not compare the depths again. A second comparison could differ from the first in tolerance, and then the form would promise an OK that fails. The hint builder only asks first whether AbsBem, FaktZustr or RwBem is undefined, and reports each that is. If none of them is, a refusal leaves the drawdown as the remaining cause under the declared rule. DimSiKonsistent is probably free of side effects, since it only answers whether OK may close, but that is worth a check because it now runs on every refresh that finds slits and no missing value.

An undefined AbsBem deserves its own sentence whether or not DimSiKonsistent objects to it. The form probably skips the calculation in that state, so the results would be stale or empty without a visible reason. I report missing values together instead of stopping at the first, because the user can then mend them in one go. It also avoids an order of precedence that would have to match the focus logic in PruefeEingaben.

With no slit list, or with an empty one, the other hints make little sense: there is no depth to correct and no factor to enter. The builder then returns a single sentence saying that no slits exist. The red on the depth fields is not suppressed in that case, because mEff may still fail its test and I do not want to change colours here. OK is allowed without slits by contract, so the sentence informs and does not block.

The captions matter, because the form switches them. The drawdown row may be called differently for a confined aquifer, and t0Lab can show another symbol. I pass the current texts of AbsBemLab, hTaLab and t0Lab into the builder, so a hint uses the word that stands beside the field. Heights need the form's Hoehe, which is a private member, so the builder receives it as a std::function. That brings in the functional header, and the list of sentences brings in QStringList.

The label could be a member like the other controls, but that would mean altering the class declaration for something only Zeige touches. I give it an object name and let Zeige look it up with findChild, which works for a QLabel. It sits in grid row 12, below QPlusFld in row 11, and spans the four columns 0 to 3. It starts hidden and is plain text. Since it can grow and shrink, its update has to come before adjustSize, and the comment there has to mention it.

In PruefeEingaben the focus goes to FaktZustrFld when the factor is undefined, and to AbsBemFld otherwise. A missing radius keeps the present target: RwFld is a result field, so putting the cursor there would not let the user type anything, and the label already names the radius. The return value and the handling of FChanged stay, so ExecDimDlgSi still yields true only for OK with a change, which is what the menu code stores in geaendert.

A test should pin the t0 limit at 8 and 9 with the values above, checking colour and label together. It should also check that the label is hidden for a consistent slit list, that it names both depths for a drawdown below the mean depth, and that it shows converted heights when FmitNN is set. A case with an undefined FaktZustr should expect PruefeEingaben to fail with FaktZustrFld as the target. An empty list should give exactly one sentence.

@@ -5,6 +5,8 @@
  * refreshes the display from the globals. OK keeps what was written and compares it with the
  * snapshot to report a change; any other way of closing writes the snapshot back. Heights pass
  * through Hoehe for display and through FilterNN on entry when FmitNN is set.
+ * A line below the rows says in words what is wrong with the current values: what is missing, why
+ * OK would refuse them and why a field is red. Zeige fills it together with the colours.
  */
 #include "grDimDlgSi.h"
 
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Null when the well list is absent or is not a slit list, so callers test the result before using
@@ -34,6 +39,73 @@
 TSiBrLst* Si()
 {
     return dynamic_cast<TSiBrLst*>(BrLst.get());
+}
+
+// Object name of the line below the rows; Zeige finds the label by it.
+constexpr const char* cHinweisLab = "HinweisLab";
+
+// The captions as the form shows them, so that a hint calls a value what its row calls it.
+struct TZeilenNamen {
+    QString Abs, hTa, t0;
+};
+
+QString MeterStr(double v)
+{
+    return Q(FloatToStrFix(v, 2, false)) + QStringLiteral(" m");
+}
+
+bool MEffOk()
+{
+    return BrLst->mEff > 0;
+}
+
+// The value that WkSiT0 has to exceed.
+double T0Grenze(const TSiLine& s)
+{
+    return Prj.GwL.TSt - s.P1.z;
+}
+
+// Requires both values to be defined and WkSiT0 to exceed TSt minus the slit's P1.z. With TSt 12
+// and P1.z 4, a WkSiT0 of 9 passes and 8 fails.
+bool T0Ok(const TSiLine& s)
+{
+    return !istBad2(WkSiT0, Prj.GwL.TSt) && WkSiT0 > T0Grenze(s);
+}
+
+bool FaktorFehlt()
+{
+    return Si() && istBad(Si()->FaktZustr);
+}
+
+// One sentence for everything that is wrong with the current values; empty when all is well. hoehe
+// converts a depth into what the form displays.
+QStringList Hinweise(double hTaMittel, const TZeilenNamen& n, const std::function<double(double)>& hoehe)
+{
+    QStringList l;
+    if (!Si() || Si()->Count() == 0) {
+        l << QStringLiteral("Es sind keine Sickerschlitze vorhanden.");
+        return l;
+    }
+    if (istBad(DpLst->AbsBem)) l << n.Abs + QStringLiteral(": Der Wert fehlt.");
+    if (FaktorFehlt()) l << QStringLiteral("Zuströmung: Der Faktor fehlt.");
+    if (istBad(DpLst->RwBem)) l << QStringLiteral("Reichweite: Der Wert fehlt.");
+    // DimSiKonsistent alone decides whether OK may close. With all values present, only the depth of
+    // the drawdown is left as the reason of a refusal.
+    if (l.isEmpty() && !DimSiKonsistent(hTaMittel))
+        l << n.Abs + QStringLiteral(": ") + MeterStr(hoehe(DpLst->AbsBem)) +
+                 QStringLiteral(" liegt tiefer als die mittlere Schlitztiefe von ") +
+                 MeterStr(hoehe(hTaMittel)) + QStringLiteral(".");
+    if (!MEffOk()) l << n.hTa + QStringLiteral(": mEff muss größer als 0 sein.");
+    const TSiLine* s = BrLst->GetSiSchl(0);
+    if (s && BrLst->istUnvollK() && !T0Ok(*s)) {
+        if (istBad2(WkSiT0, Prj.GwL.TSt))
+            l << n.t0 + QStringLiteral(": Nicht prüfbar, weil ein Wert fehlt.");
+        else
+            l << n.t0 + QStringLiteral(": ") + MeterStr(WkSiT0) +
+                     QStringLiteral(" reicht nicht, nötig sind mehr als ") + MeterStr(T0Grenze(*s)) +
+                     QStringLiteral(".");
+    }
+    return l;
 }
 
 } // namespace
@@ -75,6 +147,13 @@
                      &QPlusEinhLab);
     TBChapmanInfo = BildKnopf(this, "TBChapmanInfo", QStringLiteral("Hinweis anzeigen"), 20);
     Gitter->addWidget(TBChapmanInfo, 10, 3);
+    auto* hinweisLab = new QLabel(this);
+    hinweisLab->setObjectName(QString::fromLatin1(cHinweisLab));
+    hinweisLab->setTextFormat(Qt::PlainText);
+    Faerbe(hinweisLab, cNebenRot);
+    // Takes no room until Zeige has something to say.
+    hinweisLab->hide();
+    Gitter->addWidget(hinweisLab, 12, 0, 1, 4);
     for (TOvcPictureField* f : {QFld, QPlusFld}) {
         QFont fett = f->font();
         fett.setBold(true);
@@ -219,18 +298,24 @@
                        static_cast<QWidget*>(QPlusEinhLab)})
         w->setVisible(mitPlus);
     // Zero or a negative mEff turns both depth fields red.
-    const bool rot = !(BrLst->mEff > 0);
-    Faerbe(hTaFld, rot ? cNebenRot : cNebenGrau);
-    Faerbe(mEffFld, rot ? cNebenRot : cNebenGrau);
+    const int tiefenFarbe = MEffOk() ? cNebenGrau : cNebenRot;
+    Faerbe(hTaFld, tiefenFarbe);
+    Faerbe(mEffFld, tiefenFarbe);
     const TSiLine* s = BrLst->GetSiSchl(0);
-    // Grey requires both values to be defined and WkSiT0 to exceed TSt minus the slit's P1.z. With
-    // TSt 12 and P1.z 4, a WkSiT0 of 9 is grey and 8 is red.
-    if (s && BrLst->istUnvollK())
-        Faerbe(t0Fld,
-               !istBad2(WkSiT0, Prj.GwL.TSt) && WkSiT0 > Prj.GwL.TSt - s->P1.z ? cNebenGrau : cNebenRot);
+    if (s && BrLst->istUnvollK()) Faerbe(t0Fld, T0Ok(*s) ? cNebenGrau : cNebenRot);
     TBChapmanInfo->setVisible(Prj.GwL.GwT == 1 && BrLst->Count() > 0 && BrLst->istUnvollK() &&
                               !ChapmanRTOk(DpLst->RwBem, Prj.GwL.TSt));
-    // Rows and the info button may have appeared or vanished above, so the window is fitted again.
+    // The hints use the same tests as the colours above, so a red field always has its sentence as
+    // long as there are slits.
+    const QStringList hinweise =
+        Hinweise(FhTaMittel, {AbsBemLab->text(), hTaLab->text(), t0Lab->text()},
+                 [this](double z) { return Hoehe(z); });
+    if (auto* lab = findChild<QLabel*>(QString::fromLatin1(cHinweisLab))) {
+        lab->setText(hinweise.join(QStringLiteral("\n")));
+        lab->setVisible(!hinweise.isEmpty());
+    }
+    // Rows, the info button and the hints may have appeared or vanished above, so the window is
+    // fitted again.
     adjustSize();
 }
 
@@ -294,7 +379,9 @@
 bool TDimDlgSi::PruefeEingaben()
 {
     if (!DimSiKonsistent(FhTaMittel)) {
-        EingabeFehler(AbsBemFld);
+        // A missing range has no input field of its own; the hint line names it, and the drawdown
+        // stays the target.
+        EingabeFehler(FaktorFehlt() ? FaktZustrFld : AbsBemFld);
         return false;
     }
     // Uses the snapshot to detect a real change, and keeps a change already noted in FChanged.
